The desktop, documents, music and similar user folders are looked up in user-dirs.dirs, which is written in shell syntax, but setup understands only part of it. A commented-out assignment is used as if it were live, backslash escapes inside double quotes end up in the path, and "$HOME" on its own, ${HOME}, or a remark after the closing quote makes setup ignore the user's choice. Please have setup read these forms as a shell does, with a double-quoted value ending at its closing quote, so that files land in the folder the user configured. Plain entries must keep working.

The lookup in xdgUserDir treats user-dirs.dirs as a flat string. It searches for the first occurrence of a prefix such as XDG_DESKTOP_DIR= anywhere in the text and takes everything up to the end of that line. It then strips one pair of quotes if the value both begins and ends with one, and replaces a leading $HOME/ with the home folder. That covers the simplest line, but the file is a shell fragment, and people edit it by hand.

The first consequence concerns comments. Suppose home is /home/u/, and the file holds #XDG_DESKTOP_DIR="$HOME/Old" followed by XDG_DESKTOP_DIR="$HOME/Work". The present search matches inside the comment and returns /home/u/Old/, a folder the user has explicitly switched off. If commented-out matches are passed over, the same text gives /home/u/Work/. To decide this, I look back from each match to the start of its line and check whether the first character that is not a blank is a #.

I considered accepting an assignment only at the very start of a line. That would be stricter, but it would also drop forms that work today, such as a line beginning with export. Skipping only the matches on commented lines changes just the wrong case. The first remaining match still wins, even though a shell would let a later duplicate override it. Duplicates are a separate question, and changing their order would alter results that nobody is asking to change here.

The second consequence concerns escapes. Inside double quotes, a literal dollar sign is written with a backslash before it. For XDG_MUSIC_DIR="$HOME/US\$ rates", the present code returns /home/u/US\$ rates/ with the backslash still in the path, while the folder the user means is /home/u/US$ rates/. I follow the shell's double-quote rule: the backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "/data/a\b" keeps the value it has now.

The order of the steps matters here. A value such as "\$HOME/x" names a literal dollar sign, so it must not be expanded. If I removed the escapes first, it would look exactly like a real $HOME reference. I therefore recognise the reference in the raw value, then remove the escapes, and only then substitute the home folder. The reference itself contains no backslash, so its length is still correct after the escapes are gone. The escaped example becomes $HOME/x, which is not absolute and falls through to the default.

The third group is about the home reference itself. For XDG_DESKTOP_DIR="$HOME", the present test looks for $HOME/ with the slash, fails, and leaves a value that does not begin with a slash, so the default is used. With the reference also accepted at the end of the value, the result is /home/u/, the home folder itself. ${HOME} gets the same treatment. Either form counts only when a slash or the end of the value follows, so $HOMEDIR/x is still not mistaken for it. The home folder already ends in a slash, so the substitution also has to consume the slash after the reference, when there is one.

The closing quote needs a proper scan. At present, "$HOME/Work" followed by a remark does not end in a quote, so nothing is stripped and the default is returned. I scan from the opening quote, step over each escaped character, and stop at the first unescaped quote; whatever follows is ignored. This also means that a stray unescaped quote in the middle now ends the value, as it does in a shell. A value with no closing quote yields an empty string, which ends in the default.

Unquoted values deserve some caution. Today XDG_DESKTOP_DIR=/data/My Desktop works because the whole rest of the line is taken, although a shell would split it at the space. I keep that tolerance and apply only the home expansion to unquoted values, with no unescaping. Rejecting such lines would take a working folder away from someone for the sake of strictness.

The result matters beyond this function. Callers append a file name to the returned path, as the resume desktop entry does, or copy the path into an installer property, so a wrong folder here means files in the wrong place. The function still returns a path with a trailing slash, and the signatures those callers use stay as they are. Under a sandbox, user-dirs.dirs is not consulted at all, so nothing changes there. The opening comment of the source should state which syntax is now understood.

Tests should write a user-dirs.dirs into a temporary configuration folder, with no sandbox active. They should pin a commented-out line before a live one, an escaped dollar sign, an escaped reference to home, "$HOME" alone, ${HOME}/Work, and a remark after the closing quote. They should also cover a missing closing quote, and confirm that plain quoted and unquoted absolute values give the same paths as before.

@@ -3,6 +3,8 @@
  * and the FHS machine folders. Under a sandbox, user folders sit under the sandbox's "home" and
  * machine folders under the sandbox root, and neither the environment nor user-dirs.dirs is
  * consulted. Only Temporary, and the sandbox home folder, are created on the way.
+ * In user-dirs.dirs, commented-out lines are passed over, and double quotes, the backslash escapes
+ * inside them and a leading $HOME or ${HOME} are understood as in a shell.
  */
 #include "TShellFolders.h"
 
@@ -24,6 +26,31 @@
     return v ? std::string(v) : std::string();
 }
 
+// Where the value of the first assignment with this prefix starts, passing over matches on lines
+// that are commented out; npos when there is none.
+size_t findValue(const std::string& text, const std::string& prefix)
+{
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const size_t newline = text.rfind('\n', at);
+        const size_t line = newline == std::string::npos ? 0 : newline + 1;
+        // The prefix itself is not blank, so there is always a character to find.
+        if (text[text.find_first_not_of(" \t", line)] != '#') return at + prefix.size();
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before $, `, " and
+// another backslash, and stays in front of anything else.
+std::string unescaped(const std::string& quoted)
+{
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && std::string("$`\"\\").find(quoted[i + 1]) != std::string::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 std::string homeFolder()
 {
     if (TSandbox::active()) return TSandbox::folder("home");
@@ -34,6 +61,36 @@
     return withTrailingSlash(home.empty() ? "/" : home);
 }
 
+// Length of a leading $HOME or ${HOME} followed by "/" or by nothing; 0 when there is none.
+size_t homeReferenceLength(const std::string& value)
+{
+    for (const std::string& reference : {std::string("$HOME"), std::string("${HOME}")}) {
+        const size_t n = reference.size();
+        if (value.compare(0, n, reference) == 0 && (value.size() == n || value[n] == '/')) return n;
+    }
+    return 0;
+}
+
+// The path an assignment gives, from the text after its "=". A quoted value ends at its closing
+// quote and is empty without one; an unquoted value is the whole rest of the line.
+std::string pathValue(const std::string& line, const std::string& home)
+{
+    std::string value = line;
+    const bool quoted = !line.empty() && line[0] == '"';
+    if (quoted) {
+        size_t end = 1;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size()) return std::string();
+        value = line.substr(1, end - 1);
+    }
+    // Looked for before the escapes go, so that "\$HOME/x" is not expanded.
+    const size_t reference = homeReferenceLength(value);
+    if (quoted) value = unescaped(value);
+    // Takes the "/" after the reference along, since home ends in one.
+    if (reference > 0) value.replace(0, reference + 1, home);
+    return value;
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs; the default otherwise.
 std::string xdgUserDir(const char* key, const char* fallback)
 {
@@ -42,19 +99,14 @@
         std::string config = environment("XDG_CONFIG_HOME");
         if (config.empty()) config = home + ".config";
         std::string text;
-        // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; the first occurrence of the prefix
-        // anywhere in the text is used.
+        // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; the first one that is not commented out
+        // is used.
         if (readWholeFile(joinPath(config, "user-dirs.dirs"), text)) {
-            std::string prefix = std::string("XDG_") + key + "_DIR=";
-            size_t at = text.find(prefix);
-            if (at != std::string::npos) {
-                size_t start = at + prefix.size();
+            size_t start = findValue(text, std::string("XDG_") + key + "_DIR=");
+            if (start != std::string::npos) {
                 size_t end = text.find('\n', start);
-                std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                // Strips one pair of surrounding quotes, then expands a leading $HOME/; e.g.
-                // "$HOME/Work" with home /home/u/ becomes /home/u/Work/.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                if (value.rfind("$HOME/", 0) == 0) value = home + value.substr(6);
+                // E.g. "$HOME/Work" with home /home/u/ becomes /home/u/Work.
+                std::string value = pathValue(text.substr(start, end == std::string::npos ? std::string::npos : end - start), home);
                 // A value that is still not absolute, such as one using other variables, falls
                 // through to the default.
                 if (!value.empty() && value[0] == '/') return withTrailingSlash(value);
